The button group example shows two groups of buttons whose effect is hard to see. Pressing bold, italic or underline only changes the look of the button itself, and the zoom buttons do nothing at all. Someone browsing the example cannot tell what the groups control.

Show a short sample text below the two groups that takes on the active text styles and grows or shrinks with the zoom buttons. Zoom should move through a few fixed sizes, starting in the middle, and a zoom button should be disabled when there is no further size in its direction.

The example keeps the active styles in a state slot called `styles`, and `switchedOn` is the copy that one evaluation draws from. That copy decides only whether each `PelyxIconButton` gets the `prominent` or the `regular` variant. The zoom column has even less behind it: `zoomButton` passes `.action = [] {}`, and its own comment says that the buttons change nothing. So the `VStack` holds two groups of controls and nothing that they control.

The missing piece is a subject for the buttons. A `ui::Text` suits this, because it already has `bold`, `italic` and `underline`, each taking a `bool isActive`, and it accepts a `ui::Font`. One line of text can therefore show both groups at work, and the example needs no new component. I put it last in the stack, so `textStyle` and `zoom` keep their positions among the children. View identity follows position in this toolkit, and keeping the buttons first also leaves the focus of the example on them.

Today `styleList` is an array of three names. I could test for "bold", "italic" and "underline" separately when building the sample, but then the names would stand in two places, and a fourth style could get a button without having any effect on the text. I prefer to make each entry a small struct that holds the name and a pointer to the `ui::Text` member function that applies the style. The sample then loops over the same list that `ForEach` uses. The id function and `styleButton` have to take the struct instead of a `std::string_view`, but the ids, symbol names and spoken names still come from the same strings.

For zoom I want an index into a short table of point sizes, not a free number that is multiplied on each press. With an index, the limits are simply the ends of the table, and zooming in and then out returns to exactly the same size. The table is 10, 13, 17, 22 and 26, and the initial level is 2, so the sample starts at 17 points with two steps available in each direction. I use `ui::Font::system` because its sizes are fixed and do not follow the dynamic type size, which means only the buttons change the size.

The level lives in its own state slot, `zoomLevel`, next to `styles`. The two values are independent, so a style press does not touch the zoom and a zoom press does not touch the set. `zoomButton` receives the state handle and a step of 1 or -1, which keeps one function for both buttons. It disables the button when the level plus the step falls outside the table.

Disabling alone is not quite enough. It is decided during an evaluation, while the action runs later and reads the state again, just as the style action does. If two presses arrive before the next evaluation, the second could start from a level that the button's look does not reflect yet. The action therefore clamps its result to between 0 and the last level, so the index into the size table stays valid.

Two walks through the code show the difference. With an empty set, pressing italic today stores a set containing "italic" and makes that button prominent, and that is all. Afterwards the same press also turns the sample italic, while bold and underline are applied with `false`. Pressing "Zoom in" today runs an empty lambda. Afterwards the first press moves the level from 2 to 3 and the sample from 17 to 22 points. The second press moves it to level 4 and 26 points, where "Zoom in" is disabled and "Zoom out" still works.

The sample's line height grows with its size, and a stack that changes height could shift the buttons under the pointer between two presses if its host centres it. I give the sample a frame 40 points high at every level, which should hold a single line at 26 points. The width is left to the text.

The tests host a default-constructed `PelyxButtonGroupExample`, and that keeps compiling because the class itself does not change. Any check that counts the views or compares the full layout still has to be checked, since the example becomes taller. New tests should pin down that each style reaches the sample, that one zoom press moves it by one size, that each zoom button is disabled at its own end and enabled again after a step back, and that styles survive a zoom press.

@@ -1,10 +1,12 @@
 /*
  * Builds a horizontal group of style buttons that switch on and off separately, and a vertical
- * group of two zoom buttons. The names of the active styles form a set kept in state. Each
- * evaluation draws the buttons from that set, and a press writes back a changed copy of it.
+ * group of two zoom buttons, above a sample text that shows the effect of both. The names of the
+ * active styles form a set kept in state, beside the zoom level. Each evaluation draws the
+ * buttons and the sample from these two, and a press writes back a changed copy of one of them.
  */
 #include "DODivadExamples/PelyxButtonGroupExample.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -12,6 +14,7 @@
 #include "DODivadComponents/PelyxIconButton.h"
 #include "DODivadExamples/PelyxExample.h"
 #include "Platform/UI/Context.h"
+#include "Platform/UI/Font.h"
 #include "Platform/UI/ForEach.h"
 #include "Platform/UI/Stacks.h"
 #include "Platform/UI/Text.h"
@@ -20,8 +23,19 @@
 
 namespace {
 
-// Each style is at once its button's symbol name and, capitalised, its spoken name.
-constexpr std::array<std::string_view, 3> styleList{"bold", "italic", "underline"};
+// A style's name is at once its button's symbol name and, capitalised, its spoken name; `apply`
+// switches the style on or off in a text.
+struct StyleOption {
+    std::string_view name;
+    ui::Text (ui::Text::*apply)(bool isActive) const;
+};
+constexpr std::array<StyleOption, 3> styleList{
+    {{"bold", &ui::Text::bold}, {"italic", &ui::Text::italic}, {"underline", &ui::Text::underline}}};
+
+// The sample's point size at each zoom level.
+constexpr std::array<double, 5> zoomSizes{10, 13, 17, 22, 26};
+constexpr int initialZoomLevel = 2;
+constexpr int lastZoomLevel = static_cast<int>(zoomSizes.size()) - 1;
 
 // The cast matters because std::toupper is undefined for negative values other than EOF, which a
 // plain char may hold. An empty name is returned as it is.
@@ -31,9 +45,23 @@
     return name;
 }
 
-// The action is empty, so zoom buttons show their look without changing anything.
-ui::View zoomButton(const char* systemImage, const char* label) {
-    return PelyxIconButton{.systemImage = systemImage, .label = ui::Text::localized(label), .action = [] {}};
+// Moves the zoom by `step` levels; disabled where that would leave the table. The action clamps
+// too, because it reads the level anew and may run twice before the next evaluation.
+ui::View zoomButton(const char* systemImage, const char* label, const ui::State<int>& zoomLevel, int step) {
+    const int target = zoomLevel.get() + step;
+    return PelyxIconButton{
+        .systemImage = systemImage,
+        .label = ui::Text::localized(label),
+        .action = [zoomLevel, step] { zoomLevel.set(std::clamp(zoomLevel.get() + step, 0, lastZoomLevel)); }}
+        .disabled(target < 0 || target > lastZoomLevel);
+}
+
+// The frame has one height for all zoom levels, so the buttons stay in place while zooming.
+ui::View sampleText(const std::set<std::string>& switchedOn, int zoomLevel) {
+    const double size = zoomSizes[static_cast<std::size_t>(zoomLevel)];
+    ui::Text text = ui::Text::localized("Sample text").font(ui::Font::system(size));
+    for (const StyleOption& style : styleList) text = (text.*style.apply)(switchedOn.contains(std::string(style.name)));
+    return text.frame(std::nullopt, 40);
 }
 
 }  // namespace
@@ -42,14 +70,16 @@
 
 ui::View PelyxButtonGroupExample::body(ui::Context& cx) const {
     const auto styles = cx.state("styles", styles_);
-    // Decides how the buttons look in this evaluation; the action reads the state anew instead.
+    const auto zoomLevel = cx.state("zoomLevel", initialZoomLevel);
+    // Decides how the style buttons and the sample look in this evaluation; the action reads the
+    // state anew instead.
     const std::set<std::string> switchedOn = styles.get();
 
-    const auto styleButton = [styles, switchedOn](std::string_view style) {
-        const std::string name(style);
+    const auto styleButton = [styles, switchedOn](const StyleOption& style) {
+        const std::string name(style.name);
         return PelyxIconButton{
             .systemImage = name,
-            .label = ui::Text(capitalised(style)),
+            .label = ui::Text(capitalised(style.name)),
             .variant = switchedOn.contains(name) ? PelyxButtonVariant::prominent : PelyxButtonVariant::regular,
             .action = [styles, name] {
                 // Erasing returns how many names it removed, so 0 means the style was off and has
@@ -66,12 +96,14 @@
                          .spacing = PelyxSpacingStep::xs,
                          .accessibilityLabel = ui::Text::localized("Text style"),
                          .content = ui::ForEach(
-                             styleList, [](std::string_view style) { return std::string(style); }, styleButton)};
+                             styleList, [](const StyleOption& style) { return std::string(style.name); }, styleButton)};
     const ui::View zoom =
         PelyxButtonGroup{.axis = ui::Axis::vertical,
                          .spacing = PelyxSpacingStep::sm,
                          .accessibilityLabel = ui::Text::localized("Zoom"),
-                         .content = ui::Group({zoomButton("plus", "Zoom in"), zoomButton("minus", "Zoom out")})};
+                         .content = ui::Group({zoomButton("plus", "Zoom in", zoomLevel, 1),
+                                               zoomButton("minus", "Zoom out", zoomLevel, -1)})};
+    const ui::View sample = sampleText(switchedOn, zoomLevel.get());
 
-    return ui::VStack(24, {textStyle, zoom}).padding();
+    return ui::VStack(24, {textStyle, zoom, sample}).padding();
 }
